The FILE editor makes several decisions without leaving any trace. A refusal can consist of a beep alone, a Modify can leave remembered rows untouched or insert its lines as new, and picking a folder can add nothing to the list. When a script ends up with unexpected FILE: lines, nobody can tell which of these happened. Please have the editor log these outcomes, along with which rows a selection loads, under the Qt logging category halden.editors.fileview. The output should be off by default, leave out paths and field values, and change nothing the user sees or stores.

The editor takes several branches that the user cannot distinguish from the outside, and the code records none of them. Validate folds its result into one return expression, so the field and the layout of a refusal are lost once ShowRefusal has run. Store returns at once when there is no document. The list branch of Store uses whatever rows ListReplacedRows gives it and never mentions the ones it did not give. I want each of these points to say what it decided.

The refusal is the clearest case. The program's convention is that a refusal with an empty message only beeps, and ValidateFile uses this for the single layout without a file name, the list layout without an entry, and an overwrite answer outside the known ones. Three different causes therefore sound the same. The log line gives the layout, the number of entries, the name of the field and whether a message was shown, which is enough to separate them.

Take the list layout with no entry. Under the present lines refusal is set, the expression calls ShowRefusal with an empty message, and Validate answers false. Under the new lines the answer is still false through the same call, but with the category on there is first a line reading that Validate refused in the list layout with 0 entries, the field (probably Entries) and "(no message)". A passing check returns true early, as the short circuit of the old expression did, and logs nothing.

In Store the important question is which rows a Modify really touches. Suppose m_listRows holds 4, 5 and 9, the script has 9 lines, rows 4 and 5 are still FILE: rows and the list has three entries. Today ReplaceRows receives 4 and 5, and row 9 disappears from consideration without a word. With the new lines the log says that row 9 is left alone because it is past the end of the script, since the last row is 8, and then that rows 4 and 5 are replaced by 3 lines.

The second surprise in Store is the one its comment already describes: when none of the loaded rows is a FILE: row any more, a Modify inserts its lines as new. That is reasonable behaviour, but it looks like a duplicated block to someone who expected a replacement. I log it only when add is false, because an empty replaced is normal in Add mode and would just be noise there. The line also prints m_listRows, so an empty list of remembered rows can be told apart from a list of stale ones.

ReplaceRows returns a bool that the present code ignores. It is false when the rows are empty or name a row outside the script, and neither should occur after the filtering, so I expect that line never to appear. Still, m_listRows is cleared right after the call whatever the answer was, so a false here would leave the editor and the script out of step. I log both answers and keep the flow as it is, since changing what happens on failure is a separate decision.

I considered putting the report about skipped rows inside ListReplacedRows, where the decision is made. Validate calls that function too, in the list layout with a document, so one press of the button would report each skipped row twice. Comparing m_listRows with replaced in Store reports each row once, and only when a store really takes place. The price is that the reason is worked out a second time from the line count. I believe the function drops a row only for being past the end or for no longer being a FILE: row, and I have to check that these two reasons match its conditions.

Load decides what a later Modify may replace, so it needs a line as well. In the list layout I log how many of the text's rows became entries and which script rows are remembered. With current row 10, a text of three rows and listed offsets 0 and 2, m_listRows becomes 10 and 12 as before, and the log now says that 2 of 3 rows are listed, with those two numbers. Without a document the same line shows an empty set of rows, which explains a later insertion. When several rows come in but the record is a single one, the other branch says that the first row is edited alone. I count rows by line feeds, because a record's rows arrive joined with CR LF.

OnSelectDirectory has a smaller gap. AddFileEntries skips a path the list already holds, compared without regard to case, and it does so silently. Choosing C:\docs when C:\docs\ is already listed therefore looks like a dead button. I compare the entry count before and after the call and log when it has not grown. The helper also refuses paths a script line cannot hold, and the count cannot separate the two cases, so the text names both.

For the mechanism I use QLoggingCategory, because the file is already built on Qt and the category can be switched at run time without new settings. Message boxes would change what the user sees, and a plain qInfo would write in every session. The category starts at QtWarningMsg and every line is info, so nothing appears until a rule enables it. A warning level would suit the failed ReplaceRows, but I prefer one uniform switch and silent default output.

I keep paths and field values out of the log, because people pass logs around and the entries are paths on the author's disk. That is also why I do not print refusal->message, which may quote the refused value; noting whether there was one is sufficient. Field is a plain enum whose numbers mean little to a reader, so a small switch turns it into the enumerator's name and falls back to "no field" for a refusal that names none.

A test can turn the category on, install a message handler and pin three things: the refusal line for an empty list, the line for a remembered row that no longer exists, and the line for a Modify that inserts. It should also confirm that with the default rules no message is produced. The stored lines, the remembered rows and the return value of Validate come from the same calls as before, so existing checks on them should hold unchanged.

@@ -10,7 +10,9 @@
 #include "script/haldendoc.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,30 @@
     {FileCommand::Sound, IDC_FILE_SOUND},
     {FileCommand::Entries, IDC_FILE_LIST},
 };
+
+// What the editor decides without telling the user: a refusal that only beeps, a remembered row
+// that a Modify leaves alone, a Modify that inserts. Off by default; the logging rule
+// "halden.editors.fileview.info=true" turns it on. Paths and field values stay out of the log.
+Q_LOGGING_CATEGORY(lcFileView, "halden.editors.fileview", QtWarningMsg)
+
+// A refusal's field as the log names it.
+const char* LoggedField(int field)
+{
+    switch (field) {
+    case FileCommand::FileName: return "FileName";
+    case FileCommand::SourceOnDisk: return "SourceOnDisk";
+    case FileCommand::Source: return "Source";
+    case FileCommand::Destination: return "Destination";
+    case FileCommand::Overwrite: return "Overwrite";
+    case FileCommand::Attribute: return "Attribute";
+    case FileCommand::GroupIds: return "GroupIds";
+    case FileCommand::PopId: return "PopId";
+    case FileCommand::PopBitmap: return "PopBitmap";
+    case FileCommand::Sound: return "Sound";
+    case FileCommand::Entries: return "Entries";
+    default: return "no field";
+    }
+}
 
 // Selection changes in the list are not routed here; the constructor connects them as a Qt signal.
 const MessageMapEntry<CInputView> kMessageMap[] = {
@@ -139,6 +165,10 @@
         if (const CHaldenDoc* doc = GetDocument())
             for (int row : record.listedRows)
                 m_listRows.push_back(doc->GetCurrentRow() + row);
+        qCInfo(lcFileView) << "Load:" << record.entries.size() << "of" << (text.CountChar('\n') + 1)
+                           << "rows listed, Modify replaces script rows" << m_listRows;
+    } else if (const int rows = text.CountChar('\n') + 1; rows > 1) {
+        qCInfo(lcFileView) << "Load: none of" << rows << "rows can be listed, the first is edited alone";
     }
     // The loaded fields have replaced those Reset prepared, so the empty ones need their
     // placeholders again.
@@ -212,7 +242,13 @@
     // the names checked are the ones that will be written.
     if (!refusal && !m_singleFile && doc)
         refusal = CheckFileListNames(m_fields, Entries(), ListCountedRows(*doc, ListReplacedRows(*doc)));
-    return !refusal || ShowRefusal(refusal->message, ControlOf(kFields, refusal->field));
+    if (!refusal)
+        return true;
+    // Logged because a refusal without a message is only a beep to the user.
+    qCInfo(lcFileView) << "Validate: refused in the" << (m_singleFile ? "single" : "list") << "layout with"
+                       << Entries().size() << "entries, field" << LoggedField(refusal->field)
+                       << (refusal->message.empty() ? "(no message)" : "(message shown)");
+    return ShowRefusal(refusal->message, ControlOf(kFields, refusal->field));
 }
 
 // Add mode replaces nothing. Otherwise the remembered rows are checked against the script as it is
@@ -240,8 +276,10 @@
 void CFileView::Store()
 {
     CHaldenDoc* doc = GetDocument();
-    if (!doc)
+    if (!doc) {
+        qCInfo(lcFileView) << "Store: the view has no document, nothing is stored";
         return;
+    }
     // Read before anything is written, so that the choice at the end rests on the mode the store
     // began in.
     const bool add = IsAddMode();
@@ -251,14 +289,28 @@
         // All lines are formatted before the script changes, because their archive names depend on
         // the rows that stay.
         const std::vector<int> replaced = ListReplacedRows(*doc);
+        // Logged here and not in ListReplacedRows, which Validate calls as well, so that each row
+        // is reported once per store.
+        if (!add)
+            for (int row : m_listRows)
+                if (std::find(replaced.begin(), replaced.end(), row) == replaced.end())
+                    qCInfo(lcFileView) << "Store: row" << row << "is left alone,"
+                                       << (row < doc->GetLineCount() ? "it is no FILE: row any more"
+                                                                     : "it is past the end of the script");
         const std::vector<std::string> lines = FormatFileList(m_fields, Entries(), ListCountedRows(*doc, replaced));
         // Empty in Add mode, and also when none of the loaded rows is a FILE: row any more; both
         // cases insert the lines as new.
         if (replaced.empty()) {
+            if (!add)
+                qCInfo(lcFileView) << "Store: Modify finds no row to replace among" << m_listRows << "and inserts"
+                                   << lines.size() << "lines as new";
             for (const std::string& line : lines)
                 doc->InsertLine(line, m_type);
         } else {
-            doc->ReplaceRows(replaced, lines, m_type);
+            if (doc->ReplaceRows(replaced, lines, m_type))
+                qCInfo(lcFileView) << "Store: rows" << replaced << "replaced by" << lines.size() << "lines";
+            else
+                qCInfo(lcFileView) << "Store: the document did not replace rows" << replaced;
             m_listRows.clear();
             // Lets a second Modify replace what this one wrote. The new lines stand together from
             // the first replaced row: rows 4 and 7 replaced by three lines are remembered as 4, 5
@@ -315,7 +367,10 @@
     CScriptString folder;
     if (CDirPickerDialog::BrowseForFolder(folder, this)) {
         // The backslash is appended to the chosen folder, so C:\docs enters the list as C:\docs\.
+        const std::size_t before = Entries().size();
         AddFileEntries(FileList(), {folder + '\\'});
+        if (Entries().size() == before)
+            qCInfo(lcFileView) << "OnSelectDirectory: folder not added, it is listed already or no script line can hold it";
         SortEntries();
     }
     UpdateAddButton();
